The command-line tests can pass while the parser misreads an argument. The malformed switches sit together in one table row that starts with every flag off, so an argument wrongly read as "message off" goes unnoticed, and a later one can hide an earlier mistake. The upper-case forms of /s and /-m are not tried, and a path that looks like a switch is checked only against batch mode. Please make these tests fail when a malformed switch changes any option, when those upper-case forms are rejected, or when a switch-like path sets a flag. Parser behaviour stays as it is.

The weak spot is the row under the comment saying that switches must stand alone and use "/". It passes nine malformed arguments to a single parse and expects all three flags to be false afterwards. That result says something about the final state, but little about any one argument. The parser is documented to ignore unknown arguments, and this row is meant to prove it, yet it can only see a flag that is wrongly on at the very end.

Two kinds of mistake get past it. StartupOptions starts with all three flags false, so an argument wrongly treated as "/-m" sets the message flag to the value it already has. The message flag can also go both ways, and the later switch decides. A wrong "on" from one malformed argument can therefore be cancelled by a wrong "off" from the next one.

Take "/m" as an example. Suppose the parser accepts it as a synonym for "/-m". In the present row the message flag goes from false to false, the expected value is false, and the row passes. If "/+" were also accepted as "on", it would come just before "/m" and be switched off again, so the row would still pass with two defects in the parser. Parsing "/b", "/s", "/+m", "/i=/x.ini" and then "/m" gives a different picture: a correct parser leaves the message flag true, while the faulty one leaves it false and the check fails.

So each malformed argument needs two parses of its own. The first passes it alone, where the flags must be false and ConfigPath must equal DefaultConfigPath(); that catches an argument that wrongly turns something on or sets a path. The second passes it after arguments that set every option, where all three flags must still be true and the path must still be "/x.ini"; that catches an argument that wrongly clears or replaces something. Neither parse is enough without the other.

I could instead split the row into many rows of the existing table, but each argument would then need two rows with nearly the same contents, and the table has no column for a path other than the default. A separate test with a short list of strings keeps the table for valid switches and states the rule once. I keep the combined row, because it still checks that the malformed arguments do no harm together, and its comment now points to the new test. Each check in that test prints the argument in brackets, so that a trailing blank as in "/b " is readable in a failure message.

The list also has to be wider than the old row. That row mostly varies "/b", with "/+" and "/m" standing in for the message switch. I add the same shapes for "/s", the bare "/-", "+m" and "-m" without the slash, and the message switches with a trailing blank. The path option gets "-i=/y.ini", "i=/y.ini" and a bare "/i". All of these fall under the documented rule that unknown arguments are ignored, so I expect them to hold with the parser as it stands.

The table of valid switches has a smaller gap. Switches are documented as case-blind, but the table needs upper-case rows for "/S" and "/-M" to show it. For "/-M" a row on its own would prove nothing, because false is the default and an ignored "/-M" would give the same result. I therefore place it after "/+m": the expected false then depends on "/-M" being recognised. A row with "/b", "/s" and "/+m" together also pins that all three flags can be on at once, which is the state the malformed-switch test relies on.

The path test has the same flaw in a smaller form. Its comment says that "/i=/b" sets the path only, but the check looks at Batch and nothing else, so it does not even confirm that the path becomes "/b". I use "/b", "/s" and "/+m" as path values, and for each one I check the path and all three flags. "/-m" needs separate treatment for the reason given above: it goes after "/+m", as "/i=/-m", and the message flag must stay true.

The argc/argv test claims in its comment that only "/s" and "/i=" take effect, while it checks Batch, ShowWindow and ConfigPath. The completion message is missing from that, so I add a check that it stays false. The existing checks there keep their values, and argv[0] is still "/b".

Nothing outside these tests has to change, since the new expectations follow from the documented contract and from what the present checks already require. If one of them fails, the parser departs from that contract, and the parser is then the place to look, rather than the expectation. The one thing still to be checked is a run of the whole test program. The opening comment of the file also gets a sentence about malformed switches, so that its summary covers the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns arguments into StartupOptions: the batch, show-window and
  * completion-message switches, the configuration path set by /i=, and the default path that
- * DefaultConfigPath builds from XDG_CONFIG_HOME or HOME. The vector overload takes only the
- * arguments, while the argc/argv overload skips argv[0]. The XDG test changes the process
+ * DefaultConfigPath builds from XDG_CONFIG_HOME or HOME. A malformed switch must leave all of
+ * these as they are. The vector overload takes only the arguments, while the argc/argv overload
+ * skips argv[0]. The XDG test changes the process
  * environment and puts it back at its end.
  */
 #include "app/command_line.h"
@@ -30,10 +31,14 @@
       {{"/b", "/s"}, true, true, false},
       {{"/s", "/b"}, true, true, false},
       {{"/s"}, false, true, false},
+      {{"/S"}, false, true, false},
+      {{"/b", "/s", "/+m"}, true, true, true},
       {{"/b", "/+m", "/-m"}, true, false, false},
       {{"/b", "/-m", "/+m"}, true, false, true},
       {{"/+M"}, false, false, true},
-      // Switches must stand alone and use "/".
+      // "/-M" follows "/+m" because the flag is off by default: alone it would prove nothing.
+      {{"/+m", "/-M"}, false, false, false},
+      // Switches must stand alone and use "/". IgnoresMalformedSwitches tries them one by one.
       {{"-b", "/bs", "/b ", " /b", "b", "/", "/+", "/m", "/sb"}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -49,6 +54,32 @@
   }
 }
 
+// A malformed switch must change nothing. Each one is parsed alone, which shows a flag wrongly
+// turned on, and after arguments that set every option, which shows one wrongly turned off.
+TEST(CommandLine, IgnoresMalformedSwitches) {
+  const std::string malformed[] = {
+      "-b", "b", "/bs", "/sb", "/b ", " /b",
+      "-s", "s", "/s ", " /s",
+      "/", "/+", "/-", "/m", "+m", "-m", "/+m ", "/-m ",
+      "-i=/y.ini", "i=/y.ini", "/i",
+  };
+  for (const std::string& arg : malformed) {
+    const std::string shown = "[" + arg + "]";
+
+    const StartupOptions alone = ParseCommandLine(std::vector<std::string>{arg});
+    EXPECT_FALSE(alone.Batch) << shown;
+    EXPECT_FALSE(alone.ShowWindow) << shown;
+    EXPECT_FALSE(alone.ShowCompletionMessage) << shown;
+    EXPECT_EQ(alone.ConfigPath, DefaultConfigPath()) << shown;
+
+    const StartupOptions after = ParseCommandLine({"/b", "/s", "/+m", "/i=/x.ini", arg});
+    EXPECT_TRUE(after.Batch) << shown;
+    EXPECT_TRUE(after.ShowWindow) << shown;
+    EXPECT_TRUE(after.ShowCompletionMessage) << shown;
+    EXPECT_EQ(after.ConfigPath, "/x.ini") << shown;
+  }
+}
+
 TEST(CommandLine, ConfigPath) {
   EXPECT_EQ(ParseCommandLine({"/i=/Jobs/Night.ini"}).ConfigPath, "/Jobs/Night.ini");
   EXPECT_EQ(ParseCommandLine({"/I=/Jobs/Night.ini"}).ConfigPath, "/Jobs/Night.ini");
@@ -56,8 +87,16 @@
   EXPECT_EQ(ParseCommandLine({"/i="}).ConfigPath, "");
   // When /i= is given more than once, the last one wins, whatever stands between them.
   EXPECT_EQ(ParseCommandLine({"/i=/a.ini", "/b", "/i=/b.ini"}).ConfigPath, "/b.ini");
-  // "/i=/b" sets the path only, not the batch mode.
-  EXPECT_FALSE(ParseCommandLine({"/i=/b"}).Batch);
+  // A path that looks like a switch sets the path only, not the flag.
+  for (const std::string& path : std::vector<std::string>{"/b", "/s", "/+m"}) {
+    const StartupOptions o = ParseCommandLine({"/i=" + path});
+    EXPECT_EQ(o.ConfigPath, path);
+    EXPECT_FALSE(o.Batch) << path;
+    EXPECT_FALSE(o.ShowWindow) << path;
+    EXPECT_FALSE(o.ShowCompletionMessage) << path;
+  }
+  // "/-m" as a path must not turn off a message that was asked for.
+  EXPECT_TRUE(ParseCommandLine({"/+m", "/i=/-m"}).ShowCompletionMessage);
 
   char* cwd = ::getcwd(nullptr, 0);
   EXPECT_EQ(ParseCommandLine({"/i=jobs/night.ini"}).ConfigPath, std::string(cwd) + "/jobs/night.ini");
@@ -73,6 +112,7 @@
   const StartupOptions o = ParseCommandLine(3, argv);
   EXPECT_FALSE(o.Batch);
   EXPECT_TRUE(o.ShowWindow);
+  EXPECT_FALSE(o.ShowCompletionMessage);
   EXPECT_EQ(o.ConfigPath, "/x.ini");
 }
 
